The resynthesis benchmark times only the whole-signal form, so it says nothing about what the streaming form costs when samples arrive in small pieces. Someone running it live needs the total cost and the longest single step, because one slow step can miss a deadline even when the average is fine.

Please add an option `--chunk C` that also times the streaming form on the same 16 kHz signal, with one mask of ones, fed C samples at a time. It should print the total time, its real-time factor and the longest step, as medians over the runs. Without the option, the output stays as it is.

The benchmark reports one kind of timing: the whole signal resynthesised with one mask and with three masks, as medians with real-time factors. `resynth.h` also declares a streaming class, `Resynthesizer`, which takes samples and mask frames as they come and hands back output as it completes. Nothing in the present timing line describes that use, and passing `--chunk 160` today ends in the `unknown option` branch with exit status 2.

A real-time factor for the whole signal does not answer the question a live user has. According to the header, the backward pass runs block by block, once the lookahead beyond a block has arrived. Most small additions therefore probably do only forward filtering, while an occasional one pays for a complete backward pass. The average can look comfortable while that one step takes longer than the chunk lasts. So I want two numbers from a streaming run: its total time and its longest step.

I define a step as what a live caller does each time audio arrives: add the samples, add the mask frames that have become available, and take the finished output. A frame j covers samples up to (j + 1) S - 1, so it can be added once (j + 1) S samples are in. Feeding all the frames beforehand would be simpler, but it would describe a caller who knows the mask in advance, and it would move the work of `add_frame` out of the steps being measured.

At 16 kHz the shift is 160 samples. With `--chunk 160`, each full chunk completes exactly one frame, and the default 60 seconds give 960000 samples, hence 6000 steps. With `--chunk 100`, the first step reaches sample 100 and adds no frame, the second reaches 200 and adds frame 0, the third reaches 300 and adds none, and the fourth reaches 400 and adds frame 1. Both runs go through the same code, and no special case is needed for chunks that are not multiples of the shift.

The end of the signal needs care. The number of frames is ceil(samples / shift), so the last frame may reach beyond the last sample and would never satisfy the condition on complete frames. For 850 samples in chunks of 300, the steps end at 300, 600 and 850. They add frame 0, then frames 1 and 2, and finally frames 3, 4 and 5. Frame 5 would need 960 samples, so it is let in only because the last step accepts every remaining frame. Without that, `finish()` would refuse the run, since it checks the frame count against the samples.

The last step also calls `finish()`, which lets the filters ring out and releases everything still held. It may well be the longest step. I considered leaving it out of the maximum, but a chunk larger than the signal gives a run with a single step, and the figure would then be empty. Counting every step is simpler to state, so I count it and say in the usage comment that the last step also ends the signal.

The total runs from before the `Resynthesizer` is built to the end of the last step. I include the construction because the whole-signal call probably sets up its own filters within its measured time too, which keeps the two totals comparable. The plan for 16 kHz has already been made earlier in the process, so only the copy that the header describes should be left to pay for. The output vector is emptied before each `take`, as a consumer that passes audio on would do, so the steps do not include the growth of a 60-second buffer.

I measure in a loop of its own after the existing timing line, not inside the existing loop. The one-mask and three-mask measurements then run exactly as before, and with no `--chunk` the block is skipped. The peak memory line still comes last. It reports a peak for the process, and the whole-signal runs before it probably set that peak, so I make no claim about streaming memory from it.

For the option's value I follow `--runs`: it goes through `atoi` and is raised to at least 1. Zero internally means that the option was not given, so `--chunk 0` must not reach the program as zero; it becomes chunks of one sample. That is slow but valid. The medians come from the existing `median` helper, one for the totals and one for the longest steps, and the two medians may come from different runs.

`add_frame` and `finish()` both return false with a text in `error()`. A mask of ones should never be refused, but timing a run that stopped early would be misleading, so the helper prints the text and the program returns 1. There is no figure worth pinning in a test, because times vary. A check could run a short signal whose length is not a multiple of 160, with a chunk such as 100, and expect exit status 0 and the streaming line, and then expect no such line without the option.

@@ -2,7 +2,7 @@
 // (the filterbank's own reconstruction error) and what the resynthesis
 // costs.
 //
-//   resynth_bench [--seconds S] [--runs N] [--wav FILE]...
+//   resynth_bench [--seconds S] [--runs N] [--chunk C] [--wav FILE]...
 //
 // Prints, for 8, 16 and 48 kHz, the summed response of the channels (a
 // mask of ones over an impulse) within the band the gains were fitted on
@@ -11,7 +11,11 @@
 // and on each --wav file (mono, at its own rate). Then the time to
 // resynthesise S seconds (default 60) at 16 kHz, one mask and three masks
 // at once, as medians of N runs (default 5), as real-time factors, and the
-// peak resident memory of the process.
+// peak resident memory of the process. With --chunk, also the time of the
+// streaming form on the same signal under a mask of ones, fed C samples at
+// a time (at least 1): the whole run and its longest step, where a step is
+// one chunk in and the completed output out, and the last step also ends
+// the signal.
 #include <sys/resource.h>
 
 #include <fftw3.h>
@@ -114,16 +118,54 @@
     return v[v.size() / 2];
 }
 
+// Times the streaming form on x under mask, fed chunk samples at a time. A
+// step adds one chunk and the frames it completes, and takes the output
+// that is ready; the last step also adds a frame cut short by the end and
+// finishes the signal. Gives the time of the whole run, set-up included,
+// and of its longest step, in seconds.
+bool time_stream(const std::vector<double>& x, int srate, const Matrix& mask, size_t chunk,
+                 double& total, double& longest) {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    Resynthesizer rs(plan_resynthesis(srate), 1);
+    const size_t shift = static_cast<size_t>(rs.plan().shift);
+    std::vector<double> y;
+    std::vector<double>* const outs[] = {&y};
+    size_t frame = 0;
+    bool ok = true;
+    longest = 0;
+    for (size_t t = 0; ok && t < x.size();) {
+        const auto t0 = Clock::now();
+        const size_t n = std::min(chunk, x.size() - t);
+        rs.add_samples(x.data() + t, n);
+        t += n;
+        const bool last = t == x.size();
+        for (; ok && frame < mask.size() && (last || (frame + 1) * shift <= t); ++frame) {
+            const double* const rows[] = {mask[frame].data()};
+            ok = rs.add_frame(rows);
+        }
+        if (ok && last) ok = rs.finish();
+        y.clear();
+        rs.take(outs);
+        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    total = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (!ok) std::fprintf(stderr, "streaming form: %s\n", rs.error().c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
     int runs = 5;
+    size_t chunk = 0;  // samples; 0: the streaming form is not timed
     std::vector<std::string> wavs;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--chunk") chunk = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
         else if (a == "--wav") wavs.push_back(argv[i + 1]);
         else { std::fprintf(stderr, "unknown option %s\n", a.c_str()); return 2; }
     }
@@ -168,6 +210,15 @@
                 "three masks %.3f s (RTF %.4f)\n",
                 seconds, srate, runs, median(one), median(one) / seconds, median(three),
                 median(three) / seconds);
+    if (chunk > 0) {
+        std::vector<double> total(runs), longest(runs);
+        for (int r = 0; r < runs; ++r)
+            if (!time_stream(x, srate, ones, chunk, total[r], longest[r])) return 1;
+        std::printf("Streaming form in chunks of %zu samples (%.1f ms), one mask, median of %d runs: "
+                    "%.3f s (RTF %.4f), longest step %.3f ms\n",
+                    chunk, 1000.0 * chunk / srate, runs, median(total), median(total) / seconds,
+                    1000 * median(longest));
+    }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("Peak resident memory: %.1f MiB\n", ru.ru_maxrss / 1024.0);
